The checks in the Dovecot tests that inspect a refusal's text are written as hand-made try/catch blocks. If the client throws an exception of another class there, it escapes the block and the remaining checks of that test do not run, whereas the neighbouring EXPECT_THROW checks record the mismatch and carry on. The missing-folder check also reports a wrong text as a number from a string search. The wrong-password, SSL/TLS-on-plain-port and missing-folder checks should record an unexpected success or any other standard exception and continue, and a wrong folder text should be reported as text. What they require of the client stays the same.

Three checks here need more than the class of an exception. The wrong-password login and the SSL/TLS connection to the plain port compare the text, and the missing folder compares Missing() and the start of the text. EXPECT_THROW only answers whether the class matches, so each of the three is written out as a try block with the call, an ADD_FAILURE for the case where the call returns, and one catch clause with the checks.

The weakness of that form is in what it leaves out. Each block handles the expected class and a normal return, but no other exception. If Connect with the wrong password throws an EWinshoeSocketError, the catch for EWinshoeResponseError does not match, because both classes derive separately from EWinshoeException. The exception then leaves the test body, and googletest reports it there. The check on Connected(), the two port checks and everything else below that point are skipped.

The EXPECT_THROW lines in the same test behave differently: a wrong class is recorded as a failure and the test goes on. The reader therefore finds two rules for the same kind of question, and which one applies depends only on whether the text matters. I want the inspected refusals to follow the EXPECT_THROW rule as well.

I put the pattern into one function template, FailureOf, which takes the expected class, a short description and the call to make. It returns a std::optional holding the exception when the expected class arrives. In the other two cases, a normal return and a different standard exception, it records a failure that starts with the description and returns an empty optional. The checks on the exception then become ordinary statements after the call, rather than the body of a catch clause.

The code suggests two alternatives. One is a second catch clause in each of the three blocks, but that repeats the same handling three times and makes blocks longer that are already mostly scaffolding. The other is to wrap a try block with a rethrow inside EXPECT_THROW, which does give the right rule but hides the checks in a macro argument. Returning the exception keeps the call and its checks apart, and the handling exists once.

The result must not be dereferenced when it is empty, so each place tests it with a plain if. ASSERT_TRUE would be shorter, but it returns from the current function. After the wrong-password login that would skip the Connected() check and the port checks, and in the folder session it would skip the Examine("") call that shows the session is still usable. Those checks run today when the call wrongly succeeds, and they must keep running.

The exception is returned by value, so an exception of a class derived from the requested one is copied as the requested class. That matters for EWinshoeTLSError, which has derived classes such as EWinshoeCertificateError. The text lives in the std::runtime_error base and survives the copy, and the port check reads nothing but the text. For EImapFolderError the requested class is the one that carries Missing(), so that value is copied too. Derived exceptions are accepted exactly as the present catch clauses accept them.

The order of the catch clauses matters: the expected class comes first and std::exception second, since the first matching clause wins. The failure for a normal return is recorded after the try block rather than inside it. Googletest can be told to throw on a failed check, and its exception derives from std::runtime_error, so inside the block it would be caught and described as a failure of the client. Something that is not a std::exception still passes through, which is acceptable because the client's exceptions all derive from that class.

Two inputs show the difference. Suppose Examine("Nowhere") throws a plain EWinshoeResponseError with the text "no such folder". Today the catch for EImapFolderError misses it, because EWinshoeResponseError is the base and not the derived class, and the session's steps end there. With FailureOf the test records "opening a folder that does not exist failed with another exception: no such folder" and goes on to Examine(""). When the server refuses as expected, both forms check Missing() and the beginning of the message, and both pass.

The folder text has a second awkwardness. It is compared through rfind with position 0, and the result is expected to be 0u, which needs a comment to explain the trick. If the message is instead "The folder "Nowhere" could not be opened (server: no)", rfind returns npos and the assertion compares a huge number with 0; only the streamed message shows the text. Comparing the first beginning.size() characters with beginning gives the same verdict, but the assertion itself prints the two texts. A message shorter than the expected beginning is safe, because substr from position 0 simply returns what there is. I do not use starts_with, since it needs C++20 and nothing in these lines establishes that the tests are built with it.

One detail gets slightly worse: a recorded failure now carries the line inside FailureOf, not the line of the check. The description makes up for that, because it says which attempt went wrong: a login with a wrong password, SSL/TLS on the plain port, or opening a folder that does not exist. That is also more informative than the present "logged in", "connected" and "opened". The function needs exception, functional, optional and string, so I include those headers directly.

The expected classes and message texts must remain as they are, and so must the Connected() check after the wrong password and the Exists check after the missing folder. The two plain EXPECT_THROW checks for EWinshoeTLSRequired stay too, since they ask only for the class and already have the wanted behaviour. No new server scenario is needed. These tests exercise the expected path of FailureOf against a real server, while its two failure paths only show themselves when the client regresses.

@@ -3,8 +3,12 @@
 // a check makes of mail removed elsewhere and of a renumbered folder is tested with the worker.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
     return "From: Sender " + std::to_string(n) + " <s" + std::to_string(n) +
            "@example.org>\nSubject: Message " + std::to_string(n) + "\nMessage-ID: <" +
            std::to_string(n) + "@example.org>\n\nBody\n";
+}
+
+// Makes the attempt, which must throw a Failure, and returns a copy of that exception for checks
+// on its contents. When the attempt succeeds or throws another standard exception, that is
+// recorded as a test failure under the description and the result is empty, so that the test can
+// go on, as it does after EXPECT_THROW.
+template <class Failure>
+std::optional<Failure> FailureOf(const std::string& description,
+                                 const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const Failure& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << description << " failed with another exception: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << description << " succeeded";
+    return std::nullopt;
 }
 
 class ImapDovecot : public ::testing::Test {
@@ -161,11 +184,10 @@
     // A wrong password must raise a response error carrying the server's own text and leave the
     // client disconnected.
     Use("alice", "wrong");
-    try {
-        Client.Connect();
-        ADD_FAILURE() << "logged in";
-    } catch (const EWinshoeResponseError& e) {
-        EXPECT_EQ(std::string(e.what()), "[AUTHENTICATIONFAILED] Authentication failed.");
+    const auto refusal = FailureOf<EWinshoeResponseError>("a login with a wrong password",
+                                                          [&] { Client.Connect(); });
+    if (refusal) {
+        EXPECT_EQ(std::string(refusal->what()), "[AUTHENTICATIONFAILED] Authentication failed.");
     }
     EXPECT_FALSE(Client.Connected());
 
@@ -174,11 +196,10 @@
     // Use picked the secure port for SSL/TLS; this points the client at the plain port instead, so
     // it tries a TLS handshake there.
     Client.SetPort(Server->ImapPort());
-    try {
-        Client.Connect();
-        ADD_FAILURE() << "connected";
-    } catch (const EWinshoeTLSError& e) {
-        EXPECT_EQ(std::string(e.what()),
+    const auto mismatch = FailureOf<EWinshoeTLSError>("SSL/TLS on the plain port",
+                                                      [&] { Client.Connect(); });
+    if (mismatch) {
+        EXPECT_EQ(std::string(mismatch->what()),
                   "The server does not use SSL/TLS on this port: choose STARTTLS or None");
     }
     Use("alice", "w0nder");
@@ -208,18 +229,16 @@
         },
         "Entw\xC3\xBCrfe");
     Session([&](const TImapClient::TFolderStatus&) {
-        try {
-            Client.Examine("Nowhere");
-            ADD_FAILURE() << "opened";
-        } catch (const EImapFolderError& e) {
-            EXPECT_TRUE(e.Missing());
-            // rfind at position 0 only checks the beginning, because the server's own reply text
-            // that follows it is not fixed.
-            EXPECT_EQ(std::string(e.what()).rfind("The folder \"Nowhere\" does not exist on the "
-                                                  "server (server: ",
-                                                  0),
-                      0u)
-                << e.what();
+        const auto refusal = FailureOf<EImapFolderError>("opening a folder that does not exist",
+                                                         [&] { Client.Examine("Nowhere"); });
+        if (refusal) {
+            EXPECT_TRUE(refusal->Missing());
+            // Only the beginning is compared, because the server's own reply text that follows it
+            // is not fixed.
+            const std::string beginning =
+                "The folder \"Nowhere\" does not exist on the server (server: ";
+            EXPECT_EQ(std::string(refusal->what()).substr(0, beginning.size()), beginning)
+                << refusal->what();
         }
         // The session goes on.
         EXPECT_EQ(Client.Examine("").Exists, 0u);
